The Tiled map tests cover the JSON form more thinly than the XML form. The JSON cases use a plain array or base64 of zlib, so bare base64, gzip and zstd go untested there. An infinite map is tested as XML with CSV chunks, but not as JSON and not with compressed chunks. A fault in any of these would go unnoticed, although designers can save such maps. Please cover these forms with the same expectations as the existing cases, and check that cut-off infinite maps are refused in both XML and JSON.

The encoding test takes one small map, writes it in many ways and holds each way to the same result. The cases for the JSON form are a plain array, base64 of zlib, an external `.tsj` and a layer inside a group. That leaves bare base64, gzip and zstd without a JSON case. The header `maps/tiled_map.h` promises base64 bare or compressed by zlib, gzip or zstd, without restricting any of them to one form, so the tests should hold the JSON reader to the same promise.

Infinite maps have a similar gap. The single infinite case is built by a lambda inside the test, which writes TMX with two CSV chunks and switches `infinite="0"` to `infinite="1"`. Nothing in the case list gives an infinite JSON map, and nothing gives a chunk whose data is base64. The XML and JSON forms keep chunks in different places, so one passing says little about the other. In XML a chunk is an element inside `data`, while in JSON the layer has a `chunks` array.

Compressed chunks deserve a case of their own because the size to unpack changes. Each chunk is compressed separately, and its unpacked length follows from its own width and height, not from the layer's. With the existing split, the left chunk is 2x2 and unpacks to 16 bytes, while the right chunk is 1x2 and unpacks to 8. A reader that expects the whole layer's 24 bytes from either chunk would refuse a valid map, and CSV chunks cannot reveal exactly that mistake in the unpacking step.

The lambda is tied to CSV and to one test, so I move its work into a function, `infiniteTmx`, and give it a JSON twin, `infiniteTmj`. Both take the encoding and the finished data of the two chunks, and put them in unchanged. This is the convention that `tmjLayer` already follows: an array goes in as it is, base64 text brings its own quotes, and the further JSON members begin with a comma. A separate lambda for each combination would repeat the chunk positions four times and let them drift apart.

The split itself stays as it is and gets names, `kLeftChunk` and `kRightChunk`. The left chunk starts at x -2, y -1 and holds elements 0, 1, 3 and 4 of `kIds`, and the right one starts at x 0, y -1 and holds elements 2 and 5. The negative start matters, because the reader has to move the cells to the origin. The unequal widths matter too, because they keep a reader from getting away with one chunk size for both.

Written out, the JSON infinite map has the chunk arrays `[1,7,2147483650,1073741832]` and `[3,3221225478]`. Laid side by side they give the rows 1, 7, 3 and 2147483650, 1073741832, 3221225478, which is `kIds` again. A reader that merely joined the chunks in file order would produce 1, 7, 2147483650 as the first row, and the case would fail. Today no input of this shape reaches the JSON reader from this test, so such a mistake would pass unseen.

For the finite JSON layers, the bytes are the same `ids` string that the zlib case uses. Bare base64 wraps its 24 bytes directly, gzip uses `deflated` with 31 as the window bits, and zstd uses `zstdOf`. The bare case names only the encoding and leaves out the compression member altogether. I choose that over an empty compression string because it mirrors an XML `data` element without a compression attribute; the reader probably treats both alike, but one clear form is enough here.

For the infinite JSON layer, the encoding and compression members belong to the layer and not to each chunk, which is where Tiled's JSON format puts them. The layer also carries `startx` and `starty`, set to -2 and -1, the corner of the area that the chunks cover. Its width and height are 3 and 2, matching that area. The map's `infinite` member becomes true as well, so the text is consistent whether the reader goes by that member or by the presence of chunks.

The prefix test gets the two infinite maps as well, in CSV and in plain arrays. A file cut after the first chunk has already given four complete cells, so it is a likely candidate for being taken as a smaller map. The test's comment says that a cut file is never read as a smaller map, and this is the input for which that sentence matters most. Every prefix ending before the last closing character lacks the end of the outermost element or object, so refusal is the only right answer.

The existing loop also requires the whole text to be readable before it tries the prefixes, so the new entries cannot pass just because the helpers write something broken. The cost is two more texts of modest length, each read once per cut. I leave the cutting loop alone and add entries to `files`, since both forms of map already go through it with the `json` flag.

Both tests build the same JSON array of `kIds` with an identical loop, and the chunks would need that loop a third and a fourth time. I therefore put it into one function, `jsonArray`, next to the other functions that write IDs out. The first test keeps its `array` variable because several cases use it, while the prefix test calls the function where it needs the text. The string produced for `kIds` is the same as before, so the cases that rely on it keep their inputs.

The new cases need no expectations of their own: they say the same thing as the finite map, and the comment on the old lambda already demands the same map from chunks. I keep the name "TMX, infinite" for the CSV case, and each new name states the form and any base64 encoding, so a failure points at the combination at fault. I add nothing for areas that no chunk covers, because what an uncovered cell becomes is a separate question with its own expected output.

@@ -90,6 +90,15 @@
         text += (i == 0 ? "" : i % 3 == 0 ? ",\n" : ",") + std::to_string(ids[i]);
     }
     return text;
+}
+
+// The IDs as TMJ's plain array, the flip flags kept in the decimal numbers.
+std::string jsonArray(const std::vector<uint32_t>& ids) {
+    std::string text = "[";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        text += (i == 0 ? "" : ",") + std::to_string(ids[i]);
+    }
+    return text + "]";
 }
 
 // Two tile sets of 4x4 tiles: "ground" (6 tiles, 3 columns, margin 1, spacing 2, in
@@ -219,6 +228,38 @@
    "visible":true, "width":3, "x":0, "y":0})";
 }
 
+// kIds as an infinite map's two chunks, which cover x -2 to 0 and y -1 to 0, 3x2 cells again: the
+// left two columns, left of and above the origin, and the right column. Put together and moved to
+// the origin they must give the same map as the finite layer.
+const std::vector<uint32_t> kLeftChunk = {kIds[0], kIds[1], kIds[3], kIds[4]};
+const std::vector<uint32_t> kRightChunk = {kIds[2], kIds[5]};
+
+// The chunks' data goes in unchanged; the encoding is the data element's attributes, each after a
+// space.
+std::string infiniteTmx(const std::string& encoding, const std::string& left,
+                        const std::string& right) {
+    std::string map = tmx("<data" + encoding + R"(><chunk x="-2" y="-1" width="2" height="2">)" +
+                              left + R"(</chunk><chunk x="0" y="-1" width="1" height="2">)" +
+                              right + "</chunk></data>",
+                          false);
+    map.replace(map.find("infinite=\"0\""), 12, "infinite=\"1\"");
+    return map;
+}
+
+// The JSON twin, its data and encoding given as to tmjLayer(). The encoding stands once in the
+// layer and holds for both chunks.
+std::string infiniteTmj(const std::string& encoding, const std::string& left,
+                        const std::string& right) {
+    std::string map = tmj(R"({"chunks":[{"data":)" + left +
+                              R"(, "height":2, "width":2, "x":-2, "y":-1},
+   {"data":)" + right + R"(, "height":2, "width":1, "x":0, "y":-1}])" +
+                              encoding + R"(, "height":2, "id":1, "name":"Ground", "opacity":1,
+   "startx":-2, "starty":-1, "type":"tilelayer", "visible":true, "width":3, "x":0, "y":0})",
+                          false);
+    map.replace(map.find("\"infinite\":false"), 16, "\"infinite\":true");
+    return map;
+}
+
 TEST(Tiled, MapsInEveryEncodingGiveTheDesignersNumbersAndFlips) {
     const Tilesets sets = tilesets();
     const std::string ids = littleEndian(kIds);
@@ -228,24 +269,10 @@
         // needs unsigned reading.
         tiles += "<tile gid=\"" + std::to_string(id) + "\"/>";
     }
-    std::string array = "[";
-    for (size_t i = 0; i < kIds.size(); ++i) {
-        array += (i == 0 ? "" : ",") + std::to_string(kIds[i]);
-    }
-    array += "]";
-    // An infinite map: the layer in two chunks, one of them left of and above the origin.
-    const std::string infiniteTmx = [&] {
-        // The chunks cover x -2 to 0 and y -1 to 0, which is 3x2 cells again. The first holds the
-        // left two columns, IDs 0, 1, 3 and 4 of kIds, the second the right column, 2 and 5. Put
-        // together and moved to the origin they must give the same map as the finite cases.
-        std::string map = tmx(R"(<data encoding="csv"><chunk x="-2" y="-1" width="2" height="2">)" +
-                                  csv({kIds[0], kIds[1], kIds[3], kIds[4]}) +
-                                  R"(</chunk><chunk x="0" y="-1" width="1" height="2">)" +
-                                  csv({kIds[2], kIds[5]}) + "</chunk></data>",
-                              false);
-        map.replace(map.find("infinite=\"0\""), 12, "infinite=\"1\"");
-        return map;
-    }();
+    const std::string array = jsonArray(kIds);
+    // Each chunk is compressed by itself, so it unpacks to its own cells: 16 bytes and 8.
+    const std::string left = base64(deflated(littleEndian(kLeftChunk), 15));
+    const std::string right = base64(deflated(littleEndian(kRightChunk), 15));
     struct Case {
         std::string name, file, text;
         bool externalSet;
@@ -275,12 +302,33 @@
         {"TMX, tile elements", "m.tmx", tmx("<data>" + tiles + "</data>", false), false},
         {"TMX, an external .tsx", "m.tmx",
          tmx(R"(<data encoding="csv">)" + csv(kIds) + "</data>", true), true},
-        {"TMX, infinite", "m.tmx", infiniteTmx, false},
+        {"TMX, infinite", "m.tmx",
+         infiniteTmx(R"( encoding="csv")", csv(kLeftChunk), csv(kRightChunk)), false},
+        {"TMX, infinite, base64 of zlib", "m.tmx",
+         infiniteTmx(R"( encoding="base64" compression="zlib")", left, right), false},
         {"TMJ, an array", "m.tmj", tmj(tmjLayer(array), false), false},
         {"TMJ, base64 of zlib", "m.tmj",
          tmj(tmjLayer("\"" + base64(deflated(ids, 15)) + "\"",
                       R"(, "encoding":"base64", "compression":"zlib")"),
              false),
+         false},
+        {"TMJ, base64", "m.tmj",
+         tmj(tmjLayer("\"" + base64(ids) + "\"", R"(, "encoding":"base64")"), false), false},
+        {"TMJ, base64 of gzip", "m.tmj",
+         tmj(tmjLayer("\"" + base64(deflated(ids, 31)) + "\"",
+                      R"(, "encoding":"base64", "compression":"gzip")"),
+             false),
+         false},
+        {"TMJ, base64 of zstd", "m.tmj",
+         tmj(tmjLayer("\"" + base64(zstdOf(ids)) + "\"",
+                      R"(, "encoding":"base64", "compression":"zstd")"),
+             false),
+         false},
+        {"TMJ, infinite", "m.tmj",
+         infiniteTmj("", jsonArray(kLeftChunk), jsonArray(kRightChunk)), false},
+        {"TMJ, infinite, base64 of zlib", "m.tmj",
+         infiniteTmj(R"(, "encoding":"base64", "compression":"zlib")", "\"" + left + "\"",
+                     "\"" + right + "\""),
          false},
         {"TMJ, an external .tsj", "m.json", tmj(tmjLayer(array), true), true},
         {"TMJ, in a group", "m.tmj",
@@ -373,18 +421,16 @@
 // Every prefix of a map and of a tile set, in either form, cut before its last closing
 // character, is refused: a cut file is never read as a smaller map.
 TEST(Tiled, EveryPrefixIsRefused) {
-    std::string array = "[";
-    for (size_t i = 0; i < kIds.size(); ++i) {
-        array += (i == 0 ? "" : ",") + std::to_string(kIds[i]);
-    }
-    array += "]";
     struct File {
         std::string text;
         bool json, tileset;
     };
     const std::vector<File> files = {
         {tmx(R"(<data encoding="csv">)" + csv(kIds) + "</data>", false), false, false},
-        {tmj(tmjLayer(array), false), true, false},
+        {tmj(tmjLayer(jsonArray(kIds)), false), true, false},
+        // Cut after the first chunk, these have already given four whole cells.
+        {infiniteTmx(R"( encoding="csv")", csv(kLeftChunk), csv(kRightChunk)), false, false},
+        {infiniteTmj("", jsonArray(kLeftChunk), jsonArray(kRightChunk)), true, false},
         {kGroundTsx, false, true},
         {kGroundTsj, true, true},
     };
